The shell argument tests compare the shell directory of an accepted argument but not the host program found for it, so a run that would start the wrong 4DOS.COM passes unnoticed. They also have no case for a 4DOS.COM that is present but that the system cannot start. Please cover both, since the host program is what the run actually launches.

For an accepted argument, the table test compares only checked->dos_directory with c.shell_directory. ShellLocation also carries host_program, the 4DOS.COM on the host, and that is the path handed to the program runner. If CheckShellArgument returned the right directory together with the path of 4DOS.EXE, or a path on the wrong drive, this branch would still pass. The file's opening comment also speaks only of the shell directory, so the gap is in the stated scope as well as in the check.

A further field in the table for the expected host program would repeat a path that the case already gives in its files. I compare with c.files.front() instead, which works as long as an accepted case lists its 4DOS.COM first. That is a convention a later author could break by accident, so it belongs in a comment beside the check. If someone does break it, the comparison fails rather than passing silently.

Both sides go through f.fs.Normalize. A files entry may end in "/" to mark a directory, and the translator may probably return a path relative to the current directory or with a doubled separator. None of that changes which entry is meant. For a case with the argument C:\4DOS and the first file /c/4DOS/4DOS.COM, the present lines check only that the directory is C:\4DOS. The new check also requires /c/4DOS/4DOS.COM, so a host_program of /c/4DOS/4DOS.EXE fails. Normalize keeps letter case, so a file stored as 4dos.com has to come back in that spelling.

The second gap is the promise in the header that the shell's 4DOS.COM can be started here. FakeProgramRunner answers CheckRunnable with success unless SetNotRunnable names the program, so a test has to ask for the refusal explicitly. I use EACCES and ENOEXEC, the two errors that ProgramRunner documents, each with its own RunFixture. The test first checks C:\4DOS with both files present and expects success with no output. It then marks found->host_program as not runnable and checks the same argument again. Because the files do not change between the two calls, the refusal can only come from the runner's answer, and taking the path from the first result avoids guessing its spelling.

The second call must fail with RunStop::Kind::kPlanned, a reason that is not empty and some console text. I do not pin the wording, because the declarations promise a message but do not give its text, and an invented string would be a guess. The test also expects f.runner.calls() to be empty, since CheckRunnable is meant to find the answer without starting the program. The errno names need the cerrno header, which I include directly rather than rely on another header for it. The opening comment has to mention the host program and the third test, and it should claim the exact console text only for the tests that compare it.

@@ -1,11 +1,13 @@
 /*
  * Drives CheckShellArgument with one argument and a set of host files, and checks the shell
- * directory or the planned stop it returns together with the exact console text. A table covers
- * paths on drive C:, host paths and relative paths; a second test covers a drive that is not
- * mapped. A new RunFixture serves each case, so the files and output of one case do not reach the
- * next.
+ * directory and host program, or the planned stop, that it returns. A table covers paths on drive
+ * C:, host paths and relative paths, and a second test a drive that is not mapped, both with the
+ * exact console text; a third covers a 4DOS.COM that the system cannot start. A new RunFixture
+ * serves each case, so the files and output of one case do not reach the next.
  */
 #include "driver/shell_argument.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
     EXPECT_EQ(checked.ok(), c.accepted) << c.label;
     if (checked.ok()) {
       EXPECT_EQ(checked->dos_directory, c.shell_directory) << c.label;
+      // An accepted case lists its 4DOS.COM first. Normalize drops the "/" that marks a directory.
+      EXPECT_EQ(f.fs.Normalize(checked->host_program), f.fs.Normalize(c.files.front())) << c.label;
     } else {
       // A refused argument must stop the run as kPlanned, whether the usage text or a message was
       // printed.
@@ -121,5 +125,27 @@
                                       "or name the board's DOSBox configuration with --dosbox-conf"}));
 }
 
+// The same argument is checked twice over the same files, so only the runner's answer about
+// 4DOS.COM can turn the second check into a stop.
+TEST(ShellArgument, AShellThatCannotBeStartedStopsTheRun) {
+  for (const int error : {EACCES, ENOEXEC}) {
+    test::RunFixture f;
+    f.fs.AddFile("/c/4DOS/4DOS.COM");
+    f.fs.AddFile("/c/4DOS/4DOS.EXE");
+    const Result<ShellLocation, RunStop> found = CheckShellArgument(f.screen.console, f.files, f.runner, "C:\\4DOS");
+    ASSERT_TRUE(found.ok()) << error;
+    ASSERT_EQ(f.Output(), "") << error;
+
+    f.runner.SetNotRunnable(found->host_program, error);
+    const Result<ShellLocation, RunStop> refused = CheckShellArgument(f.screen.console, f.files, f.runner, "C:\\4DOS");
+    ASSERT_FALSE(refused.ok()) << error;
+    EXPECT_EQ(refused.error().kind, RunStop::Kind::kPlanned) << error;
+    EXPECT_FALSE(refused.error().reason.empty()) << error;
+    EXPECT_NE(f.Output(), "") << error;
+    // The answer is found without starting the program.
+    EXPECT_TRUE(f.runner.calls().empty()) << error;
+  }
+}
+
 }  // namespace
 }  // namespace zundral
